tabulor-dump always prints the whole table from record 1. To look at a few records of a large table, a script must produce and discard everything before them, and one unreadable record hides all that follow it.

Add a `--records RANGE` option, where RANGE is N, N- or N-M, counted from 1. The part of a range past the last record prints nothing. With the option, a `shown:` line after the header tells which records were selected, or `none`. A malformed range is a bad command line (exit code 3). Without the option the output stays as it is.

The record loop in `Dump` runs from 1 to `t.header.recordCount`, and nothing on the command line can change either bound. That suits a small table, but it is awkward for a tool meant for scripts. Anyone who wants records 90000 to 90010 has to let the engine read and format the 89999 records before them.

There is a second cost. When `ReadRecord` does not answer `kRecordOk`, the loop reports the record on stderr and the tool ends with exit code 2. Stopping is right for a check of the whole file, but it means that the records behind a bad one cannot be seen with this tool at all. If record 7 cannot be read, records 8 onwards are out of reach however healthy they are. A starting point chosen by the user solves this without weakening the existing exit code.

I considered an option that skips unreadable records and carries on. It would help with damaged files, but it would do nothing for large ones, and I would have to decide what exit code 2 means when some records were printed after the failure. A range covers both needs and leaves the failure rule alone: a record inside the range that cannot be read still ends the run with code 2. Separate options for the first and last record would also work, but one argument keeps the command line short and lets a single record be written as one number.

The engine already has what the loop needs. `ReadRecord` takes any 1-based record number, so starting at `range.first` needs no preparation and no reading through earlier records in this tool. `OpenTable` buffers record 1 as part of opening, so a table whose first record is bad still fails to open with code 2, whatever range is asked for. That is a property of opening, and the range does not try to get round it.

The accepted forms are N, N- and N-M. `ScanRecordNumber` reads the decimal digits itself instead of calling `strtoul`, because `strtoul` accepts leading blanks and signs, and its result type has a different width on different platforms. The scanner collects the value in a `uint64_t` and gives up as soon as it exceeds `UINT32_MAX`, so a long string of digits cannot wrap round into a plausible number. A value of 0 is refused, and that one test also catches a text without any digit.

`ParseRecordRange` then decides what may follow the first number. The end of the text means one record, so `last` becomes `first`. A lone dash leaves `last` at its default of `UINT32_MAX`, which stands for the end of the table. A dash and a second number set `last`, and any trailing character or a `last` below `first` makes the range invalid. The result is copied out only when the whole text is good.

A range that runs past the table could be treated as an error, but the user often does not know the record count beforehand, and the command line is parsed before the table is open. I therefore limit `last` to `t.header.recordCount` inside `Dump`. If `first` is itself beyond the table, the loop condition is false at once and no record line is printed. The exit code is then 0, because the table was opened and nothing failed.

Such a clipped result should not be silent. The header gives the record count of the whole table, so a saved partial dump could later be mistaken for a broken full one. When the option is given, `Dump` prints a `shown:` line straight after the header, with the limited bounds or the word `none`. It states what was selected, before any record is printed, so a read failure in the middle still has to be recognised by stderr and the exit code. The `given` member keeps that line out of ordinary dumps, which scripts may be comparing byte for byte. It also means that `--records 1-` prints the line even though it selects the whole table, which is reasonable because the user asked for a range.

Take a table of 10 records and the arguments `--records 8-20 t.dbf`. Today `--records` matches no known option and starts with a dash, so `usable` becomes false and the tool prints its usage text. With the option, the range is parsed as 8 to 20, `last` is limited to 10, the line `shown: 8-10` appears, and records 8, 9 and 10 follow. With `--records 11` on the same table, `last` is 10, so the line reads `shown: none` and no record follows.

The malformed cases all end in the existing usage branch. `--records 0`, `--records 5-3`, `--records 4x` and `--records 4294967296` each make `ParseRecordRange` answer false. In `main` the answer is combined with the current `usable`, so a later good range cannot hide an earlier mistake on the command line. `--records` as the last argument has no value to take, so it falls through to the final `else` and is refused as well. The usage text gains a line explaining RANGE, since the name alone does not tell the forms.

Memos need no rule of their own. `--memo` prints them after each record line from within the same loop, so they follow the selected records only. The header and the field list are printed in full for any range, because without the field list the columns of a partial dump cannot be interpreted.

A test should pin down that a dump without the option is unchanged and has no `shown:` line. It should then run N, N- and N-M on a small table, a range clipped at the end, and one wholly past the end, checking the `shown:` line and the number of record lines. The four malformed texts above should each give exit code 3. A table cut short in the middle would show that a readable range succeeds while a range reaching the missing records still gives exit code 2.

@@ -6,7 +6,12 @@
 // follows its record line. Control bytes, tabs and backslashes in texts are
 // written as \xNN, \t and \\ so that every record stays one line.
 //
-//   tabulor-dump [--memo] [--memext LIST] FILE
+// With --records only the records of RANGE are printed: "N" is one record,
+// "N-" runs from N to the end and "N-M" from N to M, counted from 1. What lies
+// past the last record prints nothing. A line "shown: N-M" (or "shown: none")
+// between the header and the fields then tells which records were selected.
+//
+//   tabulor-dump [--memo] [--memext LIST] [--records RANGE] FILE
 //
 // Exit code 0; 1 with the open code on stderr when the table does not open;
 // 2 when a record cannot be read; 3 for a bad command line.
@@ -93,7 +98,47 @@
   }
 }
 
-int Dump(DbfTable& t, const char* path, bool memos, const char* memext) {
+// The records to print, 1-based, both ends included; the whole table unless
+// --records was given.
+struct RecordRange {
+  bool given = false;
+  uint32_t first = 1;
+  uint32_t last = UINT32_MAX;
+};
+
+// Reads the decimal record number at *text and moves *text past its digits.
+// False without a digit, for 0 and for a number that needs more than 32 bits.
+bool ScanRecordNumber(const char** text, uint32_t* number) {
+  const char* p = *text;
+  uint64_t value = 0;
+  while (*p >= '0' && *p <= '9') {
+    value = value * 10 + static_cast<uint64_t>(*p++ - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  if (value == 0) return false;
+  *text = p;
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Reads "N", "N-" or "N-M"; false, with range unchanged, for anything else
+// and for an M below N.
+bool ParseRecordRange(const char* text, RecordRange* range) {
+  RecordRange parsed;
+  parsed.given = true;
+  if (!ScanRecordNumber(&text, &parsed.first)) return false;
+  if (*text == '\0') {
+    parsed.last = parsed.first;
+  } else {
+    if (*text++ != '-') return false;
+    if (*text != '\0' && !ScanRecordNumber(&text, &parsed.last)) return false;
+    if (*text != '\0' || parsed.last < parsed.first) return false;
+  }
+  *range = parsed;
+  return true;
+}
+
+int Dump(DbfTable& t, const char* path, bool memos, const char* memext, const RecordRange& range) {
   int code = OpenTable(t, path, 1);
   if (OpenFailed(code)) {
     std::fprintf(stderr, "tabulor-dump: %s: open code %d\n", path, code);
@@ -101,11 +146,17 @@
   }
   OpenMemo(t, path, memext);
   PrintHeader(t);
+  const uint32_t last = range.last < t.header.recordCount ? range.last : t.header.recordCount;
+  // Only a dump of a range says so: the dumps of whole tables stay as they were.
+  if (range.given) {
+    if (range.first <= last) std::printf("shown: %u-%u\n", range.first, last);
+    else std::printf("shown: none\n");
+  }
   PrintFields(t);
   std::string scratch = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                         "/tabulor-dump-" + std::to_string(reinterpret_cast<uintptr_t>(&t)) + ".memo";
   char text[kFieldTextSize];
-  for (uint32_t n = 1; n <= t.header.recordCount; ++n) {
+  for (uint32_t n = range.first; n <= last; ++n) {
     if (ReadRecord(t, n) != kRecordOk) {
       std::fflush(stdout);
       std::fprintf(stderr, "tabulor-dump: %s: record %u cannot be read\n", path, n);
@@ -128,21 +179,26 @@
   bool memos = false;
   const char* memext = nullptr;
   const char* path = nullptr;
+  RecordRange range;
   bool usable = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--memo") == 0) memos = true;
     else if (std::strcmp(argv[i], "--memext") == 0 && i + 1 < argc) memext = argv[++i];
+    else if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc)
+      usable = ParseRecordRange(argv[++i], &range) && usable;
     else if (path == nullptr && argv[i][0] != '-') path = argv[i];
     else usable = false;
   }
   if (!usable || path == nullptr) {
-    std::fprintf(stderr, "usage: tabulor-dump [--memo] [--memext LIST] FILE\n");
+    std::fprintf(stderr,
+                 "usage: tabulor-dump [--memo] [--memext LIST] [--records RANGE] FILE\n"
+                 "  RANGE: N, N- or N-M, records counted from 1\n");
     return 3;
   }
   PlatHeap heap = PlatHeapCreate(0x20000);
   SetEngineHeap(heap);
   DbfTable table;
-  int result = Dump(table, path, memos, memext);
+  int result = Dump(table, path, memos, memext, range);
   CloseTable(table);
   SetEngineHeap(nullptr);
   PlatHeapDestroy(heap);
